Some metadata directory checks look at one field of an entry, so a reused entry with stale fields, or an oversized record that is refused but partly written, still passes. The tests should verify the full entry contents, because readers depend on all the fields.

After entry 0 is freed and a descriptor-held record goes into it, the test reads back `location` and expects 9. Clearing the in-use byte frees an entry but leaves the earlier inline record's type, size and location in place. If `addFdMetadataRecord` failed to rewrite one of the other fields, this check would still pass. The refusal check has the same weakness: it expects `inUse` of entry 0 to be 0, which, apart from the reserved bytes that `EntryAt` checks in that entry, says nothing about the other bytes of the directory.

Take a reused entry that ends up as in use 1, by-descriptor 0, type 1, size 7, location 9. The present check accepts it because `location` is 9, yet a reader would treat 9 as a byte offset instead of a file descriptor. Comparing all five values with {1, 1, 1, 7, 9} rejects it. Similarly, if the refused 204-byte record leaves its size in entry 0 but never sets the in-use byte, `inUse` is still 0 and the present check passes. Comparing the directory with zeroes exposes that leftover size.

For the reused entry I compare the fields as one vector, so a failure prints the whole entry at once. For the refusal I compare raw bytes instead of decoding entry 0, because that also covers the entries after the first. The buffer starts out zeroed, so no copy from before the call is needed. I limit this comparison to the directory, since that is the area whose contents matter for a refused record. The `inUse` check stays, as it states the most important part directly.

The 100-byte record that fits exactly deserves the same treatment. At present its returned pointer only has to be non-null and the used size has to reach 228, so a wrong size or offset in its entry goes unnoticed. The used size is 128 before that call, so the entry should read {1, 0, 0, 100, 128}. These expectations should hold for the helpers as they stand, since they apply the same entry layout to a reused entry and a smaller buffer.

@@ -84,7 +84,12 @@
     // Entry 1 is still taken and entry 2 is free, so finding the new record in entry 0 shows that
     // the search starts from the front and not after the last entry used.
     ASSERT_TRUE(addFdMetadataRecord(*buffer, METADATA_RECORD_QPMAP, 7, 9));
-    EXPECT_EQ(9u, EntryAt(*buffer, 0).location);
+    // Freeing cleared the in-use byte alone, so the entry still held the inline record's type 0,
+    // size 204 and location 128. Every field has to come from the new record.
+    Entry reused = EntryAt(*buffer, 0);
+    EXPECT_EQ((std::vector<uint32_t>{1, 1, 1, 7, 9}),
+              (std::vector<uint32_t>{reused.inUse, reused.byFd, reused.type, reused.size,
+                                     reused.location}));
 }
 
 TEST(FeatureHelpersTest, FullDirectoryOrNoRoomTakesNoRecord) {
@@ -111,11 +116,22 @@
     // no longer fit.
     EXPECT_EQ(128u, small->metadataSize);
     EXPECT_EQ(0u, EntryAt(*small, 0).inUse);
+    // The memory starts out zeroed, so any byte the refused call left in the directory shows here,
+    // even in an entry that is not marked as in use.
+    const uint8_t* smallBase = static_cast<uint8_t*>(small->metadata->get());
+    EXPECT_EQ(std::vector<uint8_t>(kMetadataDirectorySize, 0),
+              std::vector<uint8_t>(smallBase, smallBase + kMetadataDirectorySize));
     EXPECT_TRUE(log.contains("does not fit", "C2KynVencFeature"));
     // Exactly the room left fits.
     EXPECT_NE(nullptr, addInlineMetadataRecord(*small, METADATA_RECORD_HDR, 100, this));
     // 128 + 100 = 228 is the whole memory, so the limit itself is still allowed.
     EXPECT_EQ(228u, small->metadataSize);
+    // The record takes the first entry and the room right behind the directory, as if the refused
+    // one had never been tried.
+    Entry fitted = EntryAt(*small, 0);
+    EXPECT_EQ((std::vector<uint32_t>{1, 0, 0, 100, 128}),
+              (std::vector<uint32_t>{fitted.inUse, fitted.byFd, fitted.type, fitted.size,
+                                     fitted.location}));
 
     // No metadata memory: nothing to write into.
     vcodec::Buffer bare;
